When an orientation or period check in the fpsynth suites fails, all we get is a number. There is no way to look at the finger it was measured on without writing throwaway code. Setting the environment variable `FPSYNTH_DUMP_DIR` should make the shared fingers land in that directory as viewable images. Each image should show the ridges as the measurements read them, with the stored ridge direction and the cores and deltas marked on top. With the variable unset or empty, nothing is written. A directory that cannot be written must not change a test's outcome, only produce a message.

`finger()` builds a `Params`, calls `makeFinger` and keeps the result in a static map keyed by seed, class and ppi. The finger then exists only in memory. The suites compare measurements on it with the fields it was generated from, so a failed check tells me that a median or quantile is too large but not where the print and its field disagree. That disagreement is spatial, and a picture shows it far faster than more numbers do.

The natural place to produce the picture is inside the `if (!slot)` branch, right after the finger is stored. That branch runs once per key in a process, so each finger is written once however many tests ask for it. Writing on every call would repeat the same work, and asking each test to write its own images would spread the feature over the suites. Because the slot is filled first, the dump only reads a finished object, and the reference that `finger()` returns is the same as before.

An environment variable fits better than another parameter. The need arises when somebody reruns a failing suite, and at that point they should not have to change a call or rebuild. The signature of `finger()` also stays as it is, so existing calls such as `finger(41, FingerClass::RightLoop)` are unaffected. I treat an empty value like an unset one, because an empty path would otherwise scatter images over the current directory.

For the picture I considered `masterImage`, which the library already offers. It draws creases white, however, while the header says that creases are not part of `ridges`. A reader would then see furrows that the measurements never meet. I therefore convert `ridges` directly: +1 becomes 0, -1 becomes 255, and 0, which marks places where no ridges were grown, becomes 128. Blank regions are thus visibly different from valleys. I clamp each value first, so that a slight overshoot cannot wrap around in the conversion to a byte.

The overlay is what makes the image useful for these suites. On a lattice with a 24 pixel pitch, inside the mask, I draw a green stroke along the stored orientation. The image axes have y down and `orientation` uses the same axes, so the direction is (cos, sin) without a sign flip. Each singular point gets a cross, red for a core and blue for a delta, because ridge direction changes fastest around those points and errors probably gather there. Colour needs three channels, so I write binary PPM, which takes a short header and no extra library.

Take `finger(41, FingerClass::RightLoop)` with the variable set to `/tmp/prints`. Today the variable has no effect, and the call only returns the object. Afterwards the first such call also writes a file whose name starts with `41_` and ends with `_500.ppm`, with the class name in between, and a second call writes nothing more. If the stored orientation at lattice point (60, 60) is 0.5 radians, the stroke there runs from (53, 56) to (67, 64), since 8 times the cosine is about 7.0 and 8 times the sine is about 3.8.

Strokes and crosses can reach past the grid, for instance when a delta lies near the border. The plotting lambda rounds to a pixel and ignores anything outside the width and height, so no caller of it needs its own check. The text from `className` becomes part of the file name. I have not checked whether it contains spaces, so every character that is not a letter or digit turns into a hyphen.

A debugging aid should not decide whether a test passes. I create the directory with the `std::error_code` overload and do not inspect the code, because opening the file fails anyway if the directory is missing. After closing the stream I test its state once, which covers a failed open, a failed write and a full disk, and I print the path to `std::cerr`. Throwing would turn a mistyped directory into failing tests that have nothing to do with fingerprints.

If the test runner starts several processes at once, two of them may write the same finger. The header promises that everything is deterministic for a given seed, so both write the same bytes under the same name and the finished file is correct either way. Some tests copy a finger before working on it, as `Finger f = finger(41, FingerClass::RightLoop)` does. Later changes to such a copy do not reach the image, which always shows the finger as it was grown.

A test for this should set the variable to a temporary directory and request a seed that no other test uses, because a cached finger is not written again. It should then check that one file appears and that its size equals the header plus three bytes per pixel. A second case should point the variable at a path below a regular file and confirm that `finger()` still returns a usable object. The comment at the top of the file also has to mention the variable, since that is where someone looking for it would start.

@@ -1,20 +1,82 @@
 /*
  * Supplies the fpsynth suites with shared fingers and with measurements that they compare against
  * the values a finger was generated from. A finger is grown on the first request for its seed,
- * class and resolution, and later requests get the same object. Direction is read from the ridge
+ * class and resolution, and later requests get the same object. With FPSYNTH_DUMP_DIR set, it is
+ * also written to that directory as an image when it is grown. Direction is read from the ridge
  * image alone, while the period walk takes its line from the stored orientation.
  */
 #include "common.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace fpsynth::test {
+
+namespace {
+
+// Writes the ridges as the measurements read them (no creases) to a PPM image in `dir`, with
+// green strokes along the stored orientation, a red cross on each core and a blue one on each
+// delta. A failure is only reported: looking at a finger must not decide a test.
+void dumpFinger(const Finger& f, const std::filesystem::path& dir) {
+    using Colour = std::array<std::uint8_t, 3>;
+    const Colour green{0, 160, 0}, red{220, 0, 0}, blue{0, 0, 220};
+
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * f.ridges.size());
+    for (const float r : f.ridges) {
+        // Ridge centres come out black, valleys white, and places without ridges mid-grey.
+        const double level = 127.5 * (1 - std::clamp(r, -1.0f, 1.0f));
+        rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(std::lround(level)));
+    }
+    const auto plot = [&](double x, double y, const Colour& colour) {
+        const int u = static_cast<int>(std::lround(x)), v = static_cast<int>(std::lround(y));
+        if (u >= 0 && v >= 0 && u < f.width && v < f.height)
+            std::copy(colour.begin(), colour.end(), rgb.begin() + 3 * f.index(u, v));
+    };
+    for (int y = 12; y < f.height; y += 24)
+        for (int x = 12; x < f.width; x += 24) {
+            if (!f.mask[f.index(x, y)])
+                continue;
+            const double theta = f.orientation[f.index(x, y)];
+            for (int t = -8; t <= 8; ++t)
+                plot(x + t * std::cos(theta), y + t * std::sin(theta), green);
+        }
+    for (const auto& p : f.singularPoints)
+        for (int t = -10; t <= 10; ++t) {
+            plot(p.x + t, p.y, p.core ? red : blue);
+            plot(p.x, p.y + t, p.core ? red : blue);
+        }
+
+    std::string name = className(f.fingerClass);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '-');
+    const auto path =
+        dir / (std::to_string(f.seed) + "_" + name + "_" + std::to_string(f.ppi) + ".ppm");
+    // If the directory cannot be made, opening the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out)
+        std::cerr << "FPSYNTH_DUMP_DIR: cannot write " << path << '\n';
+}
+
+} // namespace
 
 const Finger& finger(std::uint64_t seed, FingerClass c, int ppi) {
     static std::map<std::tuple<std::uint64_t, FingerClass, int>, std::unique_ptr<Finger>> cache;
@@ -24,6 +86,8 @@
         p.fingerClass = c;
         p.ppi = ppi;
         slot = std::make_unique<Finger>(makeFinger(seed, p));
+        if (const char* dir = std::getenv("FPSYNTH_DUMP_DIR"); dir && *dir)
+            dumpFinger(*slot, dir);
     }
     return *slot;
 }
